Each row of a review list records where it comes from in the model: its source, and the slot and index of the record behind it. The tests compare only texts, columns, icons and sort keys, so a list that shows the right names but points at the wrong records would still pass. Please cover the recorded place for the never-called, no-type, never-used, all-types and all-routines lists, including where model rows are left out of a list. Also check that it stays with its row after sorting, with two routines of the same name among the rows.

A ReviewRow carries more than what is displayed. Beside text, column2, column3, icon and sortKey it holds source, slot and index, which ReviewList.h describes as the place in the model the row comes from. For a routine row that means the slot in Subs and the position within the slot; for the other rows, index is the row of their table. Whatever acts on a selected row probably depends on these three fields, because the text alone is not a reliable way back to the record.

The present checks do not look at them. In the AllTypes case, the first check passes the result of buildReviewList straight to texts and compares the names "Long", "tRec" and "Collection". The NeverCalled case compares the texts and then a kind label and a file name. A builder that filled in index from the position in the finished list, instead of the position in the table, would satisfy both.

That mistake is easy to make, because these lists leave records out. With No Type unused, the types list starts at "Long", which is list position 0 but row 1 of the table, since types[0] is the No Type row. Under the present lines an index of 0 for "Long" goes unnoticed. Under the new lines the expected indexes are 1, 2 and 3, so an index of 0 fails. Once types[0].uses is 4, the same list is expected to give 0, 1, 2 and 3, which shows that the three named types keep their rows whether or not No Type is listed.

The variable case needs a small addition to its data before it can show the same thing. At present "x" is the only name expected from the NoType list, and it is row 0 of its table as well as row 0 of the list, so an index check on it alone would prove little. I add a variable "y" after the blanked and the blank-only names. The list then has to read "x", "y", and the second row has to point at row 3 of DecVar rather than at 1. This also sharpens the skipping check, because a builder that stopped at the first blanked row would now lose "y".

For the NeverUsed list the two rows, "mOld" and "MAX", sit at 0 and 1 in both the table and the list, so the index check is weaker there. What matters is the source: these rows must say UnVar and not DecVar, otherwise an index of 1 would lead to a blanked row of the wrong table. I considered putting a blank row in front of them too, but I leave it out, because what that list does with a blank unused variable still has to be checked.

The routine lists need the slot as well as the index. In the NeverCalled case I expect "OnlyFromDead" and "Declared" at positions 1 and 2 of slot 0, "MDIForm_Load" and "Unused" at positions 2 and 3 of the form's slot, and "Helper" at position 1 of the class's slot. Each of these positions counts the routines that the list leaves out before it.

To keep the expectations readable I use two small matchers, routineAt and tableRow, built from the Field and AllOf matchers of gmock, so that a whole list can be compared with ElementsAre as the texts already are. A field-by-field EXPECT_EQ would take two or three lines per row and hide the pattern. I give each Field its name so that a failure says which of the three is wrong. tableRow leaves slot alone on purpose: the header defines slot for routine rows only, and a test should not fix a value that has no meaning.

Sorting is the other way the link could break, so it gets a case of its own. "Zoom" with 5 lines and "Init" with 7 lines are in the first file, and another "Init" with 7 lines is in the second. As built, the rows are Zoom, Init, Init and the summary. Sorted by column 1, the summary comes first, then the two Init rows, then Zoom; sorted by column 2 after that, Zoom moves ahead of both because 5 is below 7.

The equal names and equal line counts are deliberate. The header promises that rows with equal keys keep their order, and with two rows reading "Init" the text comparison cannot tell whether they were swapped. Expecting position 1 of the first slot before position 0 of the second, after both sorts, pins down the stable order and the attached place together. For the summary I check only that its source is Summary, since its index is not defined.

Only the tests change, and every existing expectation stays as strict as it is. The one that reads differently is the list of untyped names, which grows from "x" to "x" and "y" because the data grows. The program should already meet all the new expectations, as they restate what the header says about these fields.

@@ -21,6 +21,19 @@
     std::vector<std::string> out;
     for (const ReviewRow& row : list.rows) out.push_back(row.text);
     return out;
+}
+
+// Matches a routine row that points back at position `index` of slot `slot` in Subs.
+auto routineAt(int slot, int index) {
+    return ::testing::AllOf(::testing::Field("source", &ReviewRow::source, ReviewSource::Routine),
+                            ::testing::Field("slot", &ReviewRow::slot, slot),
+                            ::testing::Field("index", &ReviewRow::index, index));
+}
+
+// Matches a variable or type row that points back at row `index` of the table `source` names.
+auto tableRow(ReviewSource source, int index) {
+    return ::testing::AllOf(::testing::Field("source", &ReviewRow::source, source),
+                            ::testing::Field("index", &ReviewRow::index, index));
 }
 }  // namespace
 
@@ -50,6 +63,9 @@
     ReviewListData list = buildReviewList(b.model(), ReviewListId::NeverCalled);
     // Slot 0 comes first, then the files' slots in row order.
     EXPECT_THAT(texts(list), ElementsAre("OnlyFromDead", "Declared", "MDIForm_Load", "Unused", "Helper"));
+    // Each row points back at its routine; the positions count the routines left out as well.
+    EXPECT_THAT(list.rows, ElementsAre(routineAt(0, 1), routineAt(0, 2), routineAt(frm, 2), routineAt(frm, 3),
+                                       routineAt(cls, 1)));
     // column2 holds the kind label and column3 the file name.
     EXPECT_EQ(list.rows[1].column2, "DLL Function Call");
     EXPECT_EQ(list.rows[2].column3, "frmMain.frm");
@@ -90,11 +106,14 @@
     b.decVar("", "", "");  // blanked by the sweep
     // Blank-only names are skipped as well as empty ones.
     b.decVar("  ", "Calc", "modA.bas");
+    b.decVar("y", "Calc", "modA.bas");
     b.unVar("mOld", "Private Module Level", "modA.bas").commented = true;
     b.unVar("MAX", "Public", "modA.bas").isConst = true;
 
     ReviewListData noType = buildReviewList(b.model(), ReviewListId::NoType);
-    ASSERT_THAT(texts(noType), ElementsAre("x"));
+    ASSERT_THAT(texts(noType), ElementsAre("x", "y"));
+    // The skipped rows still count: y is row 3 of DecVar.
+    EXPECT_THAT(noType.rows, ElementsAre(tableRow(ReviewSource::DecVar, 0), tableRow(ReviewSource::DecVar, 3)));
     // In the NoType list column2 is the variable's scope.
     EXPECT_EQ(noType.rows[0].column2, "Calc");
     EXPECT_EQ(noType.rows[0].icon, "var");
@@ -102,6 +121,8 @@
     ReviewListData unused = buildReviewList(b.model(), ReviewListId::NeverUsed);
     // Commented variables get a [Commented] suffix, and constants get the const icon.
     ASSERT_THAT(texts(unused), ElementsAre("mOld [Commented]", "MAX"));
+    // These rows point into UnVar, not DecVar.
+    EXPECT_THAT(unused.rows, ElementsAre(tableRow(ReviewSource::UnVar, 0), tableRow(ReviewSource::UnVar, 1)));
     EXPECT_EQ(unused.rows[0].icon, "var");
     EXPECT_EQ(unused.rows[1].icon, "const");
 }
@@ -149,10 +170,16 @@
     b.model().types.push_back({"Long", kTypeVariable, 10});
     b.model().types.push_back({"tRec", kTypeUdt, 0});
     b.model().types.push_back({"Collection", kTypeObject, 2});
-    EXPECT_THAT(texts(buildReviewList(b.model(), ReviewListId::AllTypes)), ElementsAre("Long", "tRec", "Collection"));
+    ReviewListData withoutNoType = buildReviewList(b.model(), ReviewListId::AllTypes);
+    EXPECT_THAT(texts(withoutNoType), ElementsAre("Long", "tRec", "Collection"));
+    // Leaving No Type out does not renumber the others: they keep their rows in Types.
+    EXPECT_THAT(withoutNoType.rows, ElementsAre(tableRow(ReviewSource::Type, 1), tableRow(ReviewSource::Type, 2),
+                                                tableRow(ReviewSource::Type, 3)));
     b.model().types[0].uses = 4;
     ReviewListData list = buildReviewList(b.model(), ReviewListId::AllTypes);
     ASSERT_THAT(texts(list), ElementsAre("No Type", "Long", "tRec", "Collection"));
+    EXPECT_THAT(list.rows, ElementsAre(tableRow(ReviewSource::Type, 0), tableRow(ReviewSource::Type, 1),
+                                       tableRow(ReviewSource::Type, 2), tableRow(ReviewSource::Type, 3)));
     // No Type gets the untyped icon, an Unknown kind and an empty sort key.
     EXPECT_EQ(list.rows[0].icon, "var1");
     EXPECT_EQ(list.rows[0].column3, "Unknown");
@@ -179,4 +206,24 @@
     EXPECT_THAT(texts(list), ElementsAre(" 3", "A", "b", "c"));
 }
 
+TEST(ReviewSorting, RowsKeepTheirPlaceInTheModelAndNamesakesTheirOrder) {
+    ReviewModelBuilder b;
+    int first = b.file("modA.bas");
+    int second = b.file("modB.bas");
+    b.routine(first, "Zoom", kKindSub, "modA.bas", kScopePrivate, 1, 5);
+    b.routine(first, "Init", kKindSub, "modA.bas", kScopePrivate, 1, 7);
+    b.routine(second, "Init", kKindSub, "modB.bas", kScopePrivate, 1, 7);
+    ReviewListData list = buildReviewList(b.model(), ReviewListId::AllRoutines);
+    // The summary stands for no single record, so only its source is checked.
+    auto summary = ::testing::Field("source", &ReviewRow::source, ReviewSource::Summary);
+    EXPECT_THAT(list.rows, ElementsAre(routineAt(first, 0), routineAt(first, 1), routineAt(second, 0), summary));
+    // The two Init rows have equal keys in both columns, so they stay in slot order.
+    sortReviewRows(list, 1);
+    EXPECT_THAT(texts(list), ElementsAre(" 3", "Init", "Init", "Zoom"));
+    EXPECT_THAT(list.rows, ElementsAre(summary, routineAt(first, 1), routineAt(second, 0), routineAt(first, 0)));
+    sortReviewRows(list, 2);
+    EXPECT_THAT(texts(list), ElementsAre(" 3", "Zoom", "Init", "Init"));
+    EXPECT_THAT(list.rows, ElementsAre(summary, routineAt(first, 0), routineAt(first, 1), routineAt(second, 0)));
+}
+
 }  // namespace tally
